Updating a program is refused when a value holds characters that windows-1252 cannot store, but the refusal names only the first such field. Someone who pasted text into several boxes corrects one, tries again and is refused for the next. For a section, only the tab is named, although many lines may be at fault.

When more than one field or section line is at fault, the single refusal should list every box concerned, with its first unsuitable character and, for sections, the line numbers, shortened if widely scattered. A refusal over one field or one line keeps its present wording.

FieldThatDoesNotFit goes through PROGRAM, MAINTCOMMENT, the text fields and then the lines of each section, and it returns at the first value that FitsCp1252 rejects. PlanProgramSave passes that one label to CodePageRefusal, shows the message and returns false. The check itself is right, because a character that windows-1252 cannot hold must not reach the file. What is missing is the rest of the answer, since the function stops looking as soon as it has one label.

That costs the user one refused attempt per faulty box. Text pasted from a web page or a modern editor tends to bring the same arrow or symbol into several boxes, so this is an ordinary situation. Sections are worse, because the function returns f.tab and drops the index i that it has just found. A section can hold up to 150 lines, and the user is told only which tab to search.

Take a record whose SHORTDESC contains U+2192, whose VERSION contains it too, and whose LONG section has it on lines 2, 3, 4 and 9. Under the present lines the function returns the caption of SHORTDESC, and the message is CodePageRefusal of that caption. VERSION comes up only on the second attempt and the LONG tab on the third. Lines 2, 3, 4 and 9 are never mentioned at all.

I want the function to collect instead of return. It becomes BoxesThatDoNotFit and gives a list of MisfitBox, each with the label used today, the name of the first unsuitable character and, for a section, the affected lines. The order of the checks stays as it is, so the first entry of the list is exactly the field that the present function would have named. An empty list means that everything fits, which is what the empty QString means now.

Showing one message per field would be simpler, but it would make the user close a row of boxes and remember what each of them said. Joining all the labels and passing the result to CodePageRefusal is also tempting. That function takes the label of one field, however, and its sentence is probably worded for one, so a joined label could read badly or end up inside a single pair of quotes. I therefore keep CodePageRefusal for the first label and put the complete list under it.

The list begins after a blank line, so it does not matter whether the refusal ends with a full stop. Each box then has a row of its own. For the example, the message is the present refusal for SHORTDESC, a heading, and three rows: the caption of SHORTDESC with "→" (U+2192), the caption of VERSION with the same character, and the tab of LONG followed by "lines 2 to 4, 9" and the character. One reading is enough to correct all three boxes.

Naming the character matters because the offending one is often hard to spot, or looks like an ordinary character. CharacterName in codepage.h already gives the form that messages use, including a bare number for characters that cannot be seen. To find the character I convert the text with toUcs4 and test one code point at a time with FitsCp1252. Working on code points and not on QChar keeps a character outside the basic plane, such as an emoji, in one piece, so that it is named by its real number and not by half of a surrogate pair.

FirstMisfit runs only on text that FitsCp1252 has already rejected. A record that fits therefore goes through the same whole-value checks as before, and the additional work falls on a save that is going to be refused anyway. Only the first character of a box is named. Listing all of them would turn a box full of Cyrillic text into an unreadable row.

The line numbers need some care for the same reason. If a whole section is in another script, every line is at fault, and 150 separate numbers would be useless. I store neighbouring lines as a run, so that case reads "lines 1 to 150". The loop index i counts from 0 while the runs count from 1, so a run continues exactly when its last line equals i, the number of the line before the current one. Numbering from 1 also agrees with names such as FIDDIZ1.

Runs do not help when every second line is at fault, because 150 lines could then give 75 runs. I name at most eight runs and finish with "and more". Eight is enough to show the user where to look, and it keeps the row short. The rows themselves need no such limit, because each field or section gives at most one row and their number is fixed by the tables.

A refusal with a single cause should keep its present text. If there is one box and it is a plain field, or a section with exactly one faulty line, MisfitRefusal returns CodePageRefusal of the label and nothing else. That message already points at the one box to correct, and callers or tests that compare the text for one bad value continue to get what they get today. A single section with two or more faulty lines does get the list, because there the tab alone does not tell the user how much is left to do.

PlanProgramSave needs only its condition and its Show call changed. It still shows one message and returns false at the same point, after the name checks and before AcceptCutSections asks anything. SaveProgram is not the only caller: the import command and the PAD import plan use PlanProgramSave as well, so they get the longer refusal too. The text can now span several lines, and it still has to be checked that the command line prints this acceptably, though I expect a plain line break to be harmless there.

Section lines beyond section.count remain unchecked, as they are now, because the loop keeps that bound. Text that did not fit into the section is the concern of AcceptCutSections, and mixing the two would report lines that are not going to be saved. The labels also remain as they are: UserLabel for PROGRAM and MAINTCOMMENT, caption for the text fields and tab for the sections.

A test should pin down both sides of the rule. One bad text field, and one bad line in a section, must each give exactly CodePageRefusal of the label. Two bad fields must give one message that begins with the refusal for the first and names both. Faulty lines 2, 3, 4 and 9 must read "lines 2 to 4, 9", and a section with faults on every odd line up to 17 must stop after 15 and say "and more". In each of these cases PlanProgramSave must return false without asking a question.

@@ -12,31 +12,74 @@
 #include "session/session.h"
 
 #include <QFileInfo>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// The first value that the file's code page cannot hold, by the words the
-// screen uses for its field; empty when every value fits.
-QString FieldThatDoesNotFit(const ProgramRecord& record)
-{
-    if (!FitsCp1252(record.PROGRAM))
-        return UserLabel(ProgramField::PROGRAM);
-    if (!FitsCp1252(record.MAINTCOMMENT))
-        return UserLabel(ProgramField::MAINTCOMMENT);
-    for (const ProgramTextField& f : ProgramTextFields()) {
-        if (!FitsCp1252(record.*f.field))
-            return f.caption;
-    }
+// Neighbouring lines of a section, first to last, counted from 1.
+struct LineRun
+{
+    int first;
+    int last;
+};
+
+// A box with text that the file's code page cannot hold.
+struct MisfitBox
+{
+    QString label;       // the words the screen uses for its field
+    QString character;   // its first character that does not fit, as a message names it
+    QList<LineRun> runs; // a section's lines that do not fit; empty for any other field
+};
+
+// The name of the first character of text that the file's code page cannot
+// hold; empty when every character fits.
+QString FirstMisfit(const QString& text)
+{
+    const auto codes = text.toUcs4();
+    for (const auto code : codes) {
+        const char32_t character = static_cast<char32_t>(code);
+        if (!FitsCp1252(QString::fromUcs4(&character, 1)))
+            return CharacterName(character);
+    }
+    return QString();
+}
+
+// Every box whose value the file's code page cannot hold, in the order they
+// are checked; empty when every value fits.
+QList<MisfitBox> BoxesThatDoNotFit(const ProgramRecord& record)
+{
+    QList<MisfitBox> boxes;
+    const auto check = [&boxes](const QString& text, const QString& label) {
+        if (!FitsCp1252(text))
+            boxes.append(MisfitBox{label, FirstMisfit(text), {}});
+    };
+    check(record.PROGRAM, UserLabel(ProgramField::PROGRAM));
+    check(record.MAINTCOMMENT, UserLabel(ProgramField::MAINTCOMMENT));
+    for (const ProgramTextField& f : ProgramTextFields())
+        check(record.*f.field, f.caption);
     for (const ProgramSectionField& f : ProgramSections()) {
         const LineSection& section = record.*f.field;
+        MisfitBox box{f.tab, QString(), {}};
         for (int i = 0; i < section.count; ++i) {
-            if (!FitsCp1252(section.lines.at(i)))
-                return f.tab;
+            const QString& line = section.lines.at(i);
+            if (FitsCp1252(line))
+                continue;
+            if (box.runs.isEmpty())
+                box.character = FirstMisfit(line);
+            // Line i + 1 continues a run that ends at line i.
+            if (!box.runs.isEmpty() && box.runs.constLast().last == i)
+                box.runs.last().last = i + 1;
+            else
+                box.runs.append(LineRun{i + 1, i + 1});
         }
-    }
-    return QString();
+        if (!box.runs.isEmpty())
+            boxes.append(box);
+    }
+    return boxes;
 }
 
 // Asks, for each section whose text needed more lines than it holds,
@@ -67,6 +110,53 @@
     if (a.isEmpty() || b.isEmpty())
         return false;
     return a == b || QFileInfo(session.PathOf(a)) == QFileInfo(session.PathOf(b));
+}
+
+// The runs of lines a refusal names for one section before "and more".
+constexpr qsizetype kMostRunsNamed = 8;
+
+bool IsOneLine(const QList<LineRun>& runs)
+{
+    return runs.size() == 1 && runs.first().first == runs.first().last;
+}
+
+// A section's lines as a refusal names them: "line 6", "lines 2 to 4, 9".
+QString LinesText(const QList<LineRun>& runs)
+{
+    if (IsOneLine(runs))
+        return QStringLiteral("line ") + QString::number(runs.first().first);
+    QStringList parts;
+    const qsizetype named = std::min(runs.size(), kMostRunsNamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        const LineRun& run = runs.at(i);
+        QString part = QString::number(run.first);
+        if (run.last != run.first)
+            part += QStringLiteral(" to ") + QString::number(run.last);
+        parts.append(part);
+    }
+    QString text = QStringLiteral("lines ") + parts.join(QStringLiteral(", "));
+    if (named < runs.size())
+        text += QStringLiteral(" and more");
+    return text;
+}
+
+// The refusal for the boxes that do not fit, of which there is at least one.
+// A single field or section line is named by the plain refusal; for more, all
+// the boxes are listed below it, so that they can be corrected in one go.
+QString MisfitRefusal(const QList<MisfitBox>& boxes)
+{
+    const MisfitBox& first = boxes.first();
+    QString text = CodePageRefusal(first.label);
+    if (boxes.size() == 1 && (first.runs.isEmpty() || IsOneLine(first.runs)))
+        return text;
+    text += QStringLiteral("\n\nTo correct, with the first character that does not fit:");
+    for (const MisfitBox& box : boxes) {
+        text += QStringLiteral("\n") + box.label;
+        if (!box.runs.isEmpty())
+            text += QStringLiteral(", ") + LinesText(box.runs);
+        text += QStringLiteral(": ") + box.character;
+    }
+    return text;
 }
 
 QString ReplaceQuestion(const QString& name)
@@ -231,8 +321,8 @@
         messenger.Show(AuthorNameRefusal(name));
         return false;
     }
-    if (const QString field = FieldThatDoesNotFit(record); !field.isEmpty()) {
-        messenger.Show(CodePageRefusal(field));
+    if (const QList<MisfitBox> boxes = BoxesThatDoNotFit(record); !boxes.isEmpty()) {
+        messenger.Show(MisfitRefusal(boxes));
         return false;
     }
     if (!AcceptCutSections(record, messenger))
